The header tests for the thought editor ask for a delete and then go through with it. What happens when the user opens "Delete…" and backs out is not pinned down. A dismissed alert must leave the thought in place, let a pending save of typed text still reach the vault, and write nothing when nothing was typed. It must keep the thought's own window open, and a later delete must still work. Please cover this in the main editor, in a window from the app's window manager, and in an own-window editor without a manager. Otherwise a delete that starts too early could go unnoticed.

The delete in the header bar has two halves: "Delete…" opens an alert, and a button in that alert starts the work. The two window cases I am touching call deleteThrough on the thought's own bar and then check that the thought is gone. That covers the confirmed path. It says nothing about the moment between the question and the answer, where a user may still change their mind.

That moment matters because of what a delete does to the editor. The bar's contract is that deleting makes the editor forget the loaded thought before the delete starts, so that no later save writes to it. If that forgetting moved forward to the point where the alert opens, the confirmed cases would still pass, since the thought goes away anyway. A user who dismissed the alert would keep the thought but silently lose the text typed just before.

The window side has a similar hole. In the window manager case the thought's window is expected to close and be destroyed after the delete. If the window closed as soon as the question was asked, a check that only runs after the confirmed delete would still hold. The case needs a look at the window between a dismissed alert and the real delete to tell the two behaviours apart.

I want one helper, dismissDelete, that opens the alert and puts it away with no button chosen. An alternative is to give deleteThrough a parameter naming the button to press. That would tie the tests to the wording of the button that cancels, which I would have to guess, and it would leave a helper called deleteThrough that sometimes deletes nothing. A separate helper keeps each call site readable.

The helper gets the alert from confirmDelete, which is public on ThoughtHeaderBar and documented to open the alert or return the one already open. I prefer that to going through the More menu, because deleteThrough uses the menu afterwards on the same bar in three of the cases. Clicking More twice on one bar would make the outcome depend on whether the menu is still open from the first time, and that is not what these cases are about.

To dismiss, the helper calls reject on the QMessageBox. This ends the dialog without any button being clicked, so it does not depend on button order or text. Before that, the helper asserts that deleteAlert still returns the same pointer after settle, so that reject is never called on an alert that has already gone. Afterwards it waits until deleteAlert is null. The bar documents null as meaning that no alert is open, and waiting allows for a deletion that is deferred to the event loop.

The most valuable case is the one with a pending save. The thought starts as "Plans" with the body "the rest". I select the whole title before typing "Plans for May", so the result does not depend on where the title's cursor starts. In the body I type "Kept ", which probably lands at the start, because a newly opened body has its cursor there. Right after the dismissal the fake clock has not moved, so the stored title must still be "Plans" and edits must still be greater than savedEdits.

Then the clock moves on by two seconds, which should be longer than the save pause. The stored title must become "Plans for May" and the stored text "Kept the rest". If the editor forgot its thought when the alert opened, the stored title would stay "Plans" and the wait would fail. Under the present cases the same fault would go unnoticed, because the two delete calls I am extending lead straight to a thought that no longer exists.

The opposite input is an untouched thought. With "Plans" and "the rest" opened and nothing typed, a dismissed alert followed by the same two seconds must leave written_ empty, and both stored and storedRow must still find the thought. After that the case runs deleteThrough on the same bar. This shows that the first alert does not block the second request, and both lookups must then come back empty. I put the two lookups into one wait, since the opened notes and the synced rows may not change at the same instant.

In the window manager case the dismissal goes before the existing delete. I use ASSERT_FALSE on the QPointer first, because the following lines read the window and later use own, which would be a dangling pointer if the window had been destroyed. Then the manager must still return the same window for the thought, the window must be visible, and inMain must still show the thought. The existing expectations about the closed window stay after that and keep their meaning.

Without a manager there is no window lookup to ask, so that case only checks that the editor stays visible and that the thought is still stored after the dismissal. The delete that follows is unchanged. This keeps the two setups comparable: in both, dismissing does nothing to the thought or to the place where it is shown, whether or not VevuWindows::shared is set.

A failed ASSERT inside the helper leaves only the helper, so each caller checks the state itself instead of trusting that the dismissal worked. No new include is needed, because QMessageBox and QPointer are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the dismissed alert too. What still has to be checked by running it is that the alert is really released after reject; the bar's documentation promises it, but I am relying on that description.

@@ -1,6 +1,7 @@
 // The header bar inside the real thought editor, over a model signed in to
 // the fake service with the save pause on the model's fake clock: a delete
-// while a save is pending, the focus keys typed in the title and the body,
+// while a save is pending, a delete whose alert is dismissed, the focus keys
+// typed in the title and the body,
 // what Share hands on while the edits are not yet saved, and "Open in New
 // Window" and a delete through the app's window manager (or with none).
 #include <QAbstractButton>
@@ -98,6 +99,21 @@
         ADD_FAILURE() << "no Delete button";
     }
 
+    // The delete alert opened and then put away with no button chosen.
+    void dismissDelete(ThoughtHeaderBar& bar) {
+        // Asked of the bar itself, so the More menu is still unopened when deleteThrough uses it
+        // later on the same bar.
+        QMessageBox* alert = bar.confirmDelete();
+        ASSERT_NE(alert, nullptr);
+        settle();
+        // Also makes sure that the pointer is still good for the call below.
+        ASSERT_EQ(bar.deleteAlert(), alert);
+        // Ends the dialog without a click, so no button has to be found by its text.
+        alert->reject();
+        EXPECT_TRUE(waitFor([&] { return bar.deleteAlert() == nullptr; })) << "the alert is still open";
+        settle();
+    }
+
     // The app's window manager, its thought windows holding the editor as
     // the app makes it.
     VevuWindows& startWindows() {
@@ -168,6 +184,25 @@
     // The message is built only when the check fails, so front() is not reached on an empty list.
     EXPECT_TRUE(written_.empty()) << written_.front();
     EXPECT_EQ(model().errorMessage.get(), std::nullopt) << "no failed save is reported for the deleted thought";
+}
+
+TEST_F(ThoughtEditorHeaderTest, ADismissedDeleteLeavesThePendingSaveToRun) {
+    const Note note = thought("Plans", "the rest");
+    ThoughtEditor& editor = open(note.id);
+    editor.titleField().selectAll();
+    typeInto(&editor.titleField(), QStringLiteral("Plans for May"));
+    typeInto(&editor.body(), QStringLiteral("Kept "));
+    ASSERT_GT(editor.state().edits(), editor.state().savedEdits()) << "a save is pending";
+
+    dismissDelete(barOf(editor));
+    // The fake clock has not moved, so the save must be neither done nor dropped.
+    EXPECT_GT(editor.state().edits(), editor.state().savedEdits()) << "the save is still pending";
+    EXPECT_EQ(storedTitle(note.id), "Plans");
+
+    // An editor that forgot its thought when the alert opened would save nothing here.
+    pause(2s);
+    EXPECT_TRUE(waitFor([&] { return storedTitle(note.id) == "Plans for May"; }));
+    EXPECT_EQ(storedText(note.id), "Kept the rest");
 }
 
 TEST_F(ThoughtEditorHeaderTest, TheFocusKeysWorkFromTheTitleAndTheBodyAndTypeNothing) {
@@ -225,6 +260,22 @@
     EXPECT_EQ(stored(note.id)->title, "Garden plan") << "shared before the save";
 }
 
+TEST_F(ThoughtEditorHeaderTest, ADismissedDeleteWritesNothingAndTheNextOneStillDeletes) {
+    const Note note = thought("Plans", "the rest");
+    ThoughtEditor& editor = open(note.id);
+    watchWrites(note);
+    dismissDelete(barOf(editor));
+    pause(2s);
+    EXPECT_TRUE(written_.empty()) << written_.front();
+    EXPECT_TRUE(stored(note.id).has_value());
+    EXPECT_TRUE(storedRow(note.id));
+    EXPECT_EQ(editor.shows(), ThoughtEditor::Shows::thought);
+
+    // The first alert is out of the way, so the same bar can ask again.
+    deleteThrough(barOf(editor));
+    EXPECT_TRUE(waitFor([&] { return !stored(note.id).has_value() && !storedRow(note.id); }));
+}
+
 TEST_F(ThoughtEditorHeaderTest, TheAppsWindowsOpenAThoughtInANewWindowAndADeleteClosesIt) {
     const Note note = thought("Plans", "the rest");
     VevuWindows& windows = startWindows();
@@ -241,6 +292,14 @@
     EXPECT_TRUE(own->options().ownWindow);
     EXPECT_EQ(own->noteId(), note.id);
 
+    // Asking alone closes nothing: after a dismissed alert the window is still the thought's.
+    dismissDelete(barOf(*own));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(windows.thoughtWindow(note.id), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(stored(note.id).has_value());
+    EXPECT_EQ(inMain.shows(), ThoughtEditor::Shows::thought);
+
     // The delete is asked for in the thought's own window, while the main editor stays open on the
     // same thought.
     deleteThrough(barOf(*own));
@@ -266,6 +325,9 @@
 
     // open() replaces the fixture's editor, so inMain refers to a destroyed one from here on.
     ThoughtEditor& own = open(deleted.id, {.ownWindow = true, .mainWindow = false});
+    dismissDelete(barOf(own));
+    EXPECT_TRUE(own.isVisible());
+    EXPECT_TRUE(stored(deleted.id).has_value()) << "a dismissed alert deletes nothing";
     deleteThrough(barOf(own));
     EXPECT_TRUE(waitFor([&] { return !stored(deleted.id).has_value(); }));
     EXPECT_TRUE(own.isVisible()) << "the delete goes through; there is no window to close";
